files_bench misreads some command lines and then measures something nobody asked for. A flag given last without its value is ignored, so `--help` starts a full run. A number is accepted on its leading digits, so `--mib 1e3` measures transfers of 1 MiB. `--at-once 1` runs the lone transfer twice per round, and the summary reports 0.0 MiB of growth for 1.

Such flags and values should end the bench with a message naming the flag. With `--at-once 1`, each round should run one transfer per kind, and the summary should give only that figure. Valid command lines with a larger `--at-once` should behave as they do today.

The argument loop runs while `i + 1 < argc` and steps by two, so it only looks at complete pairs. If the last argument has no partner, the loop ends before reading it. With `--help` alone, `argc` is 2 and the body is never entered, so the bench starts with `at_once` 4, `mib` 300 and `rounds` 2. The same happens to `--mib 100 --rounds`, where the second flag vanishes and two rounds run. Even an unknown flag goes unnoticed in that position, although the loop has a branch meant to refuse it.

The numbers go through `std::atoi`, which stops at the first character that is not a digit and has no way to report that. For `--mib 1e3` it returns 1, the later range check accepts 1, and the run measures transfers of 1 MiB. The table looks perfectly normal, which is what makes this worse than a crash: the figures are right for a size that nobody meant. A value outside the range of `int` is undefined behaviour in `atoi`, so the range check cannot be trusted to catch it either.

I want one small function that turns a flag's text into a number from 1 to a given maximum, or calls `Die`. `std::strtoll` fits because it gives back the position where it stopped, and `<cstdlib>` is already included. It also accepts the leading plus sign or space that `atoi` accepts, which `std::from_chars` would refuse, so `+4` keeps working. An overflowing value is clamped to the limits of `long long`, which lie outside the accepted range, so I need no `errno` check. An empty value gives 0 and fails the lower bound.

With that, `--mib 1e3` stops at the `e` and ends with "--mib must be a whole number from 1 to 4095, not '1e3'". Each number is checked as it is read and the defaults are valid, so the combined check after the loop has no work left and can go. Its wording about positive values goes with it, and `--mib 0` now gets a message about that flag alone. Because checking happens in argument order, the first bad argument is the one reported, and a bad value is refused even if the same flag is given again later with a good one.

For the missing value, the loop has to visit every flag, and fetching the value should fail only once the flag is known to take one. If I checked for the value first, `--help` would be told that it needs a value, which is misleading. Fetching it lazily inside each branch lets `--help` reach the final `else` and report "unknown flag --help", while a trailing `--rounds` reports "--rounds needs a value". This covers `--bin` too, whose text is otherwise taken as it stands.

The other edge case is a valid number. With `--at-once 1`, `n` is 1 on both sides of a round, whichever way `(r + side) % 2` falls. The second side therefore repeats the first. The upload name is probably built from the round, `n` and the index, so the second upload would also reuse a stored name, and the server might then treat it differently. Refusing 1 would be simpler, but measuring a single transfer is a reasonable request, so I prefer one side per round. Two rounds then give two upload rows and two download rows instead of four of each.

The summary has to follow. A transfer alone is recorded in the first column of `growth`, so with `at_once` 1 the second column stays at 0. The present line would print a real figure for one and then "0.0 MiB for 1 (0.0% of the 300 MiB they carried)" at the default size. I print just the first column there, with its share of `mib`. For larger values the line keeps its text, and both sides still run in the same alternating order. The usage comment at the top should say what a round is when N is 1.

A check should pin down that `--help`, `--mib 100 --rounds`, `--mib 1e3`, `--mib 4096` and `--at-once 0` all exit with status 1 and name the flag, before any server starts. `--mib 4095` must still be accepted. A run with `--at-once 1 --rounds 1 --mib 1` should print one upload row and one download row, and no "for 1" in the summary. Any script that runs the bench with a sloppy value would now stop, so that still has to be checked.

@@ -3,7 +3,8 @@
 // alternate one transfer alone and N at once (each of S MiB); uploads are sent
 // in messages of 256 KiB, and of N downloads at once one is read slowly (a
 // pause after each message while the others run). The growth is shown in MiB
-// and in stored chunks (255 KiB) per transfer.
+// and in stored chunks (255 KiB) per transfer. With N = 1 a round is just the
+// one transfer alone.
 //
 //   files_bench [--at-once N] [--mib S] [--rounds R] [--bin PATH]
 //
@@ -35,6 +36,16 @@
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "files_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The value of `flag` as a whole number from 1 to `most`; any other text ends
+// the bench.
+int WholeNumber(const std::string& flag, const std::string& value, int most = INT32_MAX) {
+  char* end = nullptr;
+  const long long n = std::strtoll(value.c_str(), &end, 10);
+  if (*end != '\0' || n < 1 || n > most)
+    Die(flag + " must be a whole number from 1 to " + std::to_string(most) + ", not '" + value + "'");
+  return static_cast<int>(n);
 }
 
 int64_t Resident(pid_t pid) {
@@ -124,16 +135,19 @@
 int main(int argc, char** argv) {
   int at_once = 4, mib = 300, rounds = 2;
   std::string bin = FENDAL_API_BIN;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i], value = argv[i + 1];
-    if (flag == "--at-once") at_once = std::atoi(value.c_str());
-    else if (flag == "--mib") mib = std::atoi(value.c_str());
-    else if (flag == "--rounds") rounds = std::atoi(value.c_str());
-    else if (flag == "--bin") bin = value;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    // Asked for by the known flags only, so an unknown one is named as such.
+    const auto value = [&]() -> std::string {
+      if (i + 1 >= argc) Die(flag + " needs a value");
+      return argv[i + 1];
+    };
+    if (flag == "--at-once") at_once = WholeNumber(flag, value());
+    else if (flag == "--mib") mib = WholeNumber(flag, value(), 4095);
+    else if (flag == "--rounds") rounds = WholeNumber(flag, value());
+    else if (flag == "--bin") bin = value();
     else Die("unknown flag " + flag);
   }
-  if (at_once < 1 || mib < 1 || mib > 4095 || rounds < 1)
-    Die("--at-once, --mib (up to 4095) and --rounds must be positive");
 
   mongotest::OwnServer db({"--replset", "rs0"});
   if (db.Port() <= 0) Die("the MongoDB test server did not start");
@@ -156,12 +170,14 @@
   std::printf("transfers of %d MiB (uploads in messages of 256 KiB); fendal-api pid %d\n", mib, api.Pid());
   std::printf("%-10s %-4s %8s %8s %8s %12s %16s %8s %8s\n", "transfer", "n", "rss MiB", "peak", "after",
               "peak growth", "chunks/transfer", "s", "MiB/s");
-  // Largest peak growth: [upload, download][alone, at once].
+  // Largest peak growth: [upload, download][alone, at once]. A transfer alone
+  // counts as alone also when --at-once is 1, so "at once" then stays 0.
   double growth[2][2] = {{0, 0}, {0, 0}};
   std::string stored;
   for (int kind = 0; kind < 2; kind++) {
     for (int r = 0; r < rounds; r++) {
-      for (int side = 0; side < 2; side++) {
+      // With --at-once 1 a second side would repeat the first, upload name and all.
+      for (int side = 0; side < (at_once == 1 ? 1 : 2); side++) {
         const int n = ((r + side) % 2 == 0) ? 1 : at_once;
         std::atomic<int> fast_done{0};
         auto upload = [&](int i) {
@@ -192,10 +208,17 @@
       }
     }
   }
-  for (int kind = 0; kind < 2; kind++)
-    std::printf("largest peak growth of %ss: %.1f MiB for one, %.1f MiB for %d (%.1f%% of the %d MiB they carried)\n",
-                kind == 0 ? "upload" : "download", growth[kind][0], growth[kind][1], at_once,
+  for (int kind = 0; kind < 2; kind++) {
+    const char* transfers = kind == 0 ? "uploads" : "downloads";
+    if (at_once == 1) {
+      std::printf("largest peak growth of %s: %.1f MiB for one (%.1f%% of the %d MiB it carried)\n", transfers,
+                  growth[kind][0], 100.0 * growth[kind][0] / mib, mib);
+      continue;
+    }
+    std::printf("largest peak growth of %s: %.1f MiB for one, %.1f MiB for %d (%.1f%% of the %d MiB they carried)\n",
+                transfers, growth[kind][0], growth[kind][1], at_once,
                 100.0 * growth[kind][1] / (double(at_once) * mib), at_once * mib);
+  }
   api.Signal(SIGINT);
   api.Wait(std::chrono::seconds(10));
   return 0;
